The error name table can lose a name without the build noticing. If a name is left out, or a comma between two names is forgotten, the file still compiles. Later keys then report the wrong name, and the last key, errrr, gets null although it is a valid key. The build should stop when the number of names differs from the number of keys. It should also confirm, at points spread through the table and including the first and last key, that a key still finds its own name. Results for the present table must stay as they are.

The table kNames is declared with the explicit size kErrorConstCount, and the only compile-time check is that errrr equals kErrorConstCount - 1. That check compares two values that both belong to the enumeration side. It says nothing about how many strings stand between the braces, although the comment above it claims that the enumeration and the array agree on the count. C++ accepts fewer initializers than the declared size and fills the remaining elements with null pointers, so a table that is one name short compiles without complaint.

A forgotten comma shows the effect. Suppose the comma between "erPackage" and "erNotAPackage" disappears. The two adjacent literals merge into "erPackageerNotAPackage", and every later name moves down one slot. Today this compiles: errorConstName(erPackage) returns the merged text, errorConstName(erNotAPackage) returns "erAlreadyReading", and errorConstName(errrr) returns nullptr, because errrr passes the range check but its slot was never filled. A caller that takes null to mean an unknown key is then misled about a valid one. With the size deduced from the initializers, the same table has kErrorConstCount - 1 elements, so an assertion on std::size(kNames) fails and the build stops.

Leaving the size out of the declaration is the essential step. As long as the array is declared with kErrorConstCount elements, std::size would return kErrorConstCount whatever the braces contain, and an assertion on it could never fail. I could instead keep the fixed size and assert that the last slot is not null, which would also catch a short table. The deduced size states the actual requirement more directly, though, and it covers the opposite mistake too: a surplus name, which the fixed size rejects today, now fails the count assertion. I keep the errrr assertion, because it still ties the last key to kErrorConstCount.

The count alone does not catch a name in the wrong place. Suppose a new key goes into the enumeration just before erPackage, but its name is typed just before "errrr" at the end of the table. Assuming kErrorConstCount moves with the enumeration, both counts agree. The value of erPackage has risen by one, so errorConstName(erPackage) returns "erNotAPackage", and today nothing objects. To catch this I compare the text in the slot of selected keys with the expected name, through a small constexpr helper, isNamed. In this example isNamed(erPackage, "erPackage") is false and compilation fails.

I choose a dozen keys spread through the table, with erUnexpected and errrr at the ends. Checking every key would mean writing the whole list a second time, and generating the table from a macro would mean rewriting every row. The limit is that two names swapped between neighbouring checkpoints still go unnoticed, so the comment should say that a shift is caught when it reaches one of the listed keys. The instruction to insert a name at the same position as its key therefore remains necessary.

The helper needs the table to be usable in constant expressions, so kNames becomes constexpr. Its elements remain constant pointers to the same literals, and errorConstName keeps its signature, its range check and its indexing. The comparison uses std::string_view, since comparing two const char pointers would compare addresses rather than text. The existing static_assert has no message, which is already C++17, so string_view and std::size should both be available. The comments that describe the checks need to follow, and the one in errorConstName can now say that null always means an unknown key.

A run-time test cannot demonstrate a failed compilation, so the assertions themselves are the main guard. An ordinary test can still pin the visible contract: errorConstName(errrr) returns "errrr", keys from 0 to kErrorConstCount - 1 give a non-null result, and both -1 and kErrorConstCount give nullptr. One thing remains to be confirmed by building: that the selected enumerators are spelled exactly like their table entries. This is probably so, since the table exists to hold the enumerator names.

@@ -1,15 +1,20 @@
 /*
  * Gives the enumerator name of each error key as text. The lookup is a fixed array indexed by the
- * key, so the array's order has to follow the order of the key enumeration. A compile-time check
- * ties the last key to the array size, and a range check turns unknown keys into null.
+ * key, so the array's order has to follow the order of the key enumeration. Compile-time checks
+ * tie the last key and the number of names to the key count and compare the slots of selected keys
+ * with their names. A range check turns unknown keys into null.
  */
 #include "values/errorConst.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The table is indexed by key value, so entry k must be the name of key k. A key added to the
 // enumeration needs its name inserted here at the same position, or every later name is shifted by
-// one.
-const char* const kNames[kErrorConstCount] = {
+// one. The size is deduced from the names, so a missing name shows up in the count assertion below
+// instead of leaving a null in the last slot.
+constexpr const char* kNames[] = {
     "erUnexpected", "erUser", "erWhatToDo", "erDoesNotLike", "erEmptyList", "erEmptyWord",
     "erExpectList", "erExpectImage", "erExpectWord", "erBadValue", "erBadStructure", "erShortList",
     "erExpectNumber", "erExpectList2", "erExpectWav", "erExpectBadProc", "erExpectColors",
@@ -51,15 +56,37 @@
     "erTempDirPlugin", "erNoExeZembrix", "erPackage", "erNotAPackage", "erAlreadyReading",
     "erAlreadyWriting", "erMissingRBracket", "erStackOverflow", "erNoConnection", "errrr",
 };
-// The assertion ties the last key, errrr, to the last slot, so the enumeration and the array agree
-// on the count. It checks only the count, not the order of the names in between.
+// These two assertions tie the last key, errrr, and the number of names to kErrorConstCount. A
+// missing name, or a missing comma that merges two names, leaves the table short and fails here.
 static_assert(errrr == kErrorConstCount - 1);
+static_assert(static_cast<int>(std::size(kNames)) == kErrorConstCount);
+
+constexpr bool isNamed(int key, std::string_view name)
+{
+    return name == kNames[key];
+}
+
+// The count says nothing about the order, so keys spread through the table are compared with their
+// names. A shift of the names is caught when it reaches one of these keys.
+static_assert(isNamed(erUnexpected, "erUnexpected"));
+static_assert(isNamed(erExpectPen, "erExpectPen"));
+static_assert(isNamed(erFileProblem, "erFileProblem"));
+static_assert(isNamed(erFileName, "erFileName"));
+static_assert(isNamed(erInitNet, "erInitNet"));
+static_assert(isNamed(erDrawingMissingFont, "erDrawingMissingFont"));
+static_assert(isNamed(erEraseDesc, "erEraseDesc"));
+static_assert(isNamed(erMisspaced, "erMisspaced"));
+static_assert(isNamed(erInternExecute, "erInternExecute"));
+static_assert(isNamed(erErasePersistent, "erErasePersistent"));
+static_assert(isNamed(erPackage, "erPackage"));
+static_assert(isNamed(errrr, "errrr"));
 }
 
 const char* errorConstName(int key)
 {
     // Keys outside 0 to kErrorConstCount - 1 never index the table. For example,
     // errorConstName(-1) and errorConstName(kErrorConstCount) both return nullptr, and callers
-    // have to handle that null.
+    // have to handle that null. The count assertion above makes sure that each key inside the range
+    // has a name, so null always means an unknown key.
     return key >= 0 && key < kErrorConstCount ? kNames[key] : nullptr;
 }
